In the scaling and cutting bindings, `scale`, `scale_frame` and `cut` each repeat the same block that releases the GIL, calls the library and adopts the bitmap. The two scaling functions also repeat the same run of size checks, and `scale` discards the checked sides and casts the raw values later. `cut` writes its corner arithmetic out once per axis.

Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss another. Python callers must notice no difference: results, exceptions, messages and the order of the checks stay as they are.

Three functions here end in the same way when the library allocates the result. They set `made` to null, open a scope with `py::gil_scoped_release`, call one library function, close the scope and pass `made` to `adopt_bitmap`. Only the library call differs between `scale`, `scale_frame` and `cut`. The scope matters, because `adopt_bitmap` builds a Python object and so must run after the GIL has been taken back. At present that ordering is written out three times, and each copy has to get it right by itself.

The second repetition is in the checks. `scale` and `scale_frame` both call `side_arg` for the width and then the height, then `check_result_size`, then `check_source`. The only real difference is the depth: `scale` passes `source.depth()`, while `scale_frame` passes 1 because its result holds one byte a pixel. In `scale`, a comment has to explain that the return values of `side_arg` are thrown away and that the int32 casts further down rely on the checks. If the checked values were kept, that comment would not be needed.

The smaller repetitions are the two lines in `cut` that apply one formula to x and to y, and the branch in `scale` that calls `kv_scale24` or `kv_scale8` with identical argument lists. Neither is wrong today. Both ask the reader to compare two long lines to find out that only the names differ.

For the library call I want a small function template, `adopt_unlocked`, that takes a callable, runs it with the GIL released and adopts the bitmap it returns. A function pointer would not fit well, since `kv_scalecopybitmap` and `tamsa_scale_ll` take two integers after the record and `kv_cutbitmap` takes four. A `std::function` would work, but it adds type erasure and a header for no gain. A template with a lambda at each call site keeps the library call readable where it is made. The lambdas must stay free of Python calls, so the comment on the template should say so.

For the checks I fold `check_source` into one function, `check_scaling`, that takes the source, the two requested sides and the result's depth, and returns the checked sides as a pair of int32 values. The header describes `side_arg` as giving a checked size for the library's 32-bit arguments, so its return value is what the library calls should receive. Returning a named struct is clearer than a `std::pair`, because `size.width` and `size.height` cannot be confused at the call. `check_result_size` stays separate, since `cut` needs it without the scaling rules.

The order of the checks is observable, because a call with two bad arguments reports the first one found. The width has to be checked before the height, then the product, then the empty source. I initialise the struct with braces, and C++ evaluates the elements of a braced initialiser from left to right, so the width's error still comes first. Two ordinary function arguments would carry no such guarantee, which is why I avoid passing both `side_arg` calls to one function.

Take `scale` on an RGB image with a width of 40000 and a height of 20000. Today `check_result_size` computes 40000 * 20000 * 3, which is 2,400,000,000 and above `INT32_MAX`, so it raises the message about exceeding 2^31 - 1 bytes. Through `check_scaling` the depth passed is still `source.depth()`, so the product and the error are the same. For `scale_frame` on a frame of that depth and the same sides, the depth passed is 1, the product is 800,000,000, and the size check lets the call through both before and after.

For `cut`, the corners (2, 5) and (10, 1) give 10 - 2 + 1 = 9 and 5 - 1 + 1 = 5 under the present expressions. A helper `span`, called with 2 and 10 and then with 5 and 1, takes the same two branches and gives the same 9 and 5. The 64-bit widening has to move into the helper with the formula. With x1 at `INT32_MIN` and x2 at `INT32_MAX` the result must still be 2^32, which `check_result_size` refuses, and a subtraction in 32 bits would overflow instead.

When the caller supplies `out`, the library writes into an existing buffer and returns nothing, so that path does not go through `adopt_unlocked`. It keeps its own GIL scope, and `target.finish()` still runs after that scope closes. Inside it I only select the scaler by depth and make one call. The header declares `kv_scale24` and `kv_scale8` with the same parameter types, so a conditional expression can choose between them. The unsigned conversions remain, and the comment about non-negative values still applies to them.

One oddity I leave alone on purpose. The empty-source message begins with "image:", and `scale_frame` raises it too, although its argument is read under the name "frame". Correcting that would change a text that callers can see, and this work should have no visible effect. I also keep the `width * height > 0` condition. It is probably always true once `side_arg` has run, but dropping it saves little and would make the check lean on a rule that lives elsewhere.

Nothing outside these helpers and three functions has to change. The module only calls `bind_scale(m)`, and the Python signatures of the bound functions are untouched. The new helpers belong in the unnamed namespace with the existing checks, so they add no symbol that another file could depend on. No new header is needed, because the helpers use only the language, pybind11 and what the picture header declares.

Existing tests should pass as they are. If I were to pin anything down further, it would be the places where a merge like this can slip: a call to `scale` with both sides invalid must name the width, an empty source must still be refused by both scaling functions, and `scale_frame` must be bounded at one byte a pixel. For `cut`, the same rectangle given by either pair of opposite corners should produce equal arrays, and the full int32 range on one axis should be refused. For `out`, one RGB and one grey image compared with the allocating path would cover the choice of scaler.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The pixels from one coordinate to another, both included, in either order. Worked out in 64
+// bits, since the whole int32 range holds 2^32 of them.
+int64_t span(int32_t a, int32_t b) {
+    return (a > b ? int64_t(a) - b : int64_t(b) - a) + 1;
+}
+
 void check_result_size(int64_t width, int64_t height, int32_t depth) {
     size_arg(width, "width");
     size_arg(height, "height");
@@ -15,30 +21,42 @@
     if (width * height * depth > INT32_MAX) raise_value("the result would exceed 2^31 - 1 bytes");
 }
 
-void check_source(const picture &source, int64_t width, int64_t height) {
+// The checked sides of a scaled result, as the library takes them.
+struct sides {
+    int32_t width, height;
+};
+
+// Checks a scaling of `source` to width x height pixels of `depth` bytes each.
+sides check_scaling(const picture &source, int64_t width, int64_t height, int32_t depth) {
+    // Braces keep the order: a bad width is reported before a bad height.
+    const sides size{side_arg(width, "width"), side_arg(height, "height")};
+    check_result_size(width, height, depth);
     // Scaling needs at least one source pixel to read whenever the result has any pixels.
     if (width * height > 0 && (source.width() == 0 || source.height() == 0)) {
         raise_value("image: an empty picture cannot be scaled to a non-empty one");
     }
+    return size;
+}
+
+// The bitmap `make` returns, as an array; a null one becomes MemoryError in adopt_bitmap. `make`
+// runs without the GIL, so it may only call the library.
+template <typename Make>
+py::array adopt_unlocked(Make make) {
+    kv_bitmap *made = nullptr;
+    {
+        py::gil_scoped_release unlocked;
+        made = make();
+    }
+    return adopt_bitmap(made);
 }
 
 py::array scale(array_arg image, int64_t width, int64_t height, optional_array out) {
     picture source = read_picture(image, "image");
-    // These calls only check; their return values are not kept, and the int32 casts below rely on
-    // these checks.
-    side_arg(width, "width");
-    side_arg(height, "height");
-    check_result_size(width, height, source.depth());
-    check_source(source, width, height);
-    // With no `out`, the library allocates the result; a null result becomes MemoryError in
-    // adopt_bitmap.
+    const sides size = check_scaling(source, width, height, source.depth());
+    // With no `out`, the library allocates the result.
     if (out.is_none()) {
-        kv_bitmap *made = nullptr;
-        {
-            py::gil_scoped_release unlocked;
-            made = kv_scalecopybitmap(&source.record, int32_t(width), int32_t(height));
-        }
-        return adopt_bitmap(made);
+        return adopt_unlocked(
+            [&] { return kv_scalecopybitmap(&source.record, size.width, size.height); });
     }
     // `out` must have the source's depth, so an RGB source needs an `out` of shape (height, width,
     // 3).
@@ -50,12 +68,9 @@
         py::gil_scoped_release unlocked;
         // The library's scalers take unsigned sides; the values are non-negative after the checks
         // above.
-        const auto sw = uint32_t(source.width()), sh = uint32_t(source.height());
-        if (source.depth() == 3) {
-            kv_scale24(source.data(), target.data(), sw, sh, uint32_t(width), uint32_t(height));
-        } else {
-            kv_scale8(source.data(), target.data(), sw, sh, uint32_t(width), uint32_t(height));
-        }
+        const auto scaler = source.depth() == 3 ? kv_scale24 : kv_scale8;
+        scaler(source.data(), target.data(), uint32_t(source.width()), uint32_t(source.height()),
+               uint32_t(size.width), uint32_t(size.height));
     }
     // A non-contiguous `out` was written through a copy, which finish() puts back before the
     // caller's own object is returned.
@@ -65,33 +80,18 @@
 
 py::array scale_frame(array_arg frame, int64_t width, int64_t height) {
     picture source = read_picture(frame, "frame");
-    side_arg(width, "width");
-    side_arg(height, "height");
     // Depth 1 whatever the frame's depth, since the result holds one byte a pixel.
-    check_result_size(width, height, 1);
-    check_source(source, width, height);
-    kv_bitmap *made = nullptr;
-    {
-        py::gil_scoped_release unlocked;
-        made = tamsa_scale_ll(&source.record, int32_t(width), int32_t(height));
-    }
-    return adopt_bitmap(made);
+    const sides size = check_scaling(source, width, height, 1);
+    return adopt_unlocked([&] { return tamsa_scale_ll(&source.record, size.width, size.height); });
 }
 
 py::array cut(array_arg image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     picture source = read_picture(image, "image");
-    // Worked out in 64 bits: corners (2, 5) and (10, 1) give 9 x 5. x1 = INT32_MIN with x2 =
-    // INT32_MAX gives 2^32, which check_result_size refuses.
-    const int64_t w = (x1 > x2 ? int64_t(x1) - x2 : int64_t(x2) - x1) + 1;
-    const int64_t h = (y1 > y2 ? int64_t(y1) - y2 : int64_t(y2) - y1) + 1;
-    check_result_size(w, h, source.depth());
-    kv_bitmap *made = nullptr;
-    {
-        py::gil_scoped_release unlocked;
-        // Only the result's size is checked; the corners may lie anywhere.
-        made = kv_cutbitmap(&source.record, x1, y1, x2, y2);
-    }
-    return adopt_bitmap(made);
+    // Corners (2, 5) and (10, 1) give 9 x 5. x1 = INT32_MIN with x2 = INT32_MAX gives 2^32, which
+    // check_result_size refuses.
+    check_result_size(span(x1, x2), span(y1, y2), source.depth());
+    // Only the result's size is checked; the corners may lie anywhere.
+    return adopt_unlocked([&] { return kv_cutbitmap(&source.record, x1, y1, x2, y2); });
 }
 
 }  // namespace
